The parking tests assume that the shell takes the icon at the first request. At logon, or just after a taskbar restart, it may refuse. The form and the taskbar button are then hidden with no icon to bring them back, so the later tries matter most here, yet no parking case covers them.

Cover parking while the shell refuses the icon: by the form, by the application window, with the icon hidden meanwhile, and with the tries run out. Cover a refusal at the taskbar restart too. Also check that withdrawing starts no tries and that an ending application never offers its icon.

The fixture's `ExpectParked` treats parking as one state with five conditions: the form's flag is off, the form's window is hidden, the application window is hidden, `IconVisible()` is true and `InTray(*icon)` is true. The first four depend on the program, but the fifth depends on the shell's answer as well. When the shell says no, the helper simply fails, and nothing in it can describe the state that the program is meant to be in at that moment.

That state is a documented one. The tray icon's header says that a refused add of an icon that should show is tried again every `kAddRetryInterval`, which is 2000 ms, until `kAddRetrySpan` after the first refusal, which is five minutes. After that, the next "TaskbarCreated" message puts the icon in. Parking is where this promise matters most, because the taskbar button has gone and the icon is the user's way back.

So I need to tell three situations apart: parked with the icon in the tray, parked while the tries go on, and parked after the tries have run out. They share the window conditions and the wish to be visible. I move those four checks into `ExpectHiddenForTheTray` and let `ExpectParked` call it and add the shell's part. The existing calls of `ExpectParked` keep every check they have.

`ExpectParked` also gains one check, that `AddRetryPending()` is false. The header states that no timer runs while the icon is in the tray, so this follows from the documented contract. Its counterpart, `ExpectParkedAwaitingShell`, expects the same hidden windows, but with `InTray` false and `AddRetryPending()` true.

To play the unready shell I use the fixture header's `ShellWatch` with `refuseAll`. `refusedAdds` would also work, but it needs a number of adds to refuse. The number of tries that happen before a check depends on timing, and I don't want a test to rest on that. With `refuseAll` I decide when the shell starts to accept, so the refused state holds for as long as I am checking it.

`InTray` still gives the true picture under the watch. It sends its `NIM_MODIFY` probe through `ShellNotifyIconDirect`, which bypasses the watch, so the probe is neither refused nor recorded. The counts of `NIM_ADD` therefore contain the icon's own requests and nothing from the test.

The default interval of 2000 ms is too slow for a unit test, and `SetAddRetryTiming` exists for this purpose. I use an interval of 20 ms and a span of 60000 ms. `WaitFor` gives up after ten seconds by default, so the span can't end while a test is still waiting for a later try. `ArrivesOnALaterTry` waits until the icon is in the tray and no try is pending, both in one condition, so it doesn't depend on which of the two changes first.

The first new case parks in two ways. Take `SC_MINIMIZE` sent to the form with every add refused. The present `ExpectParked` reports one failure, `InTray` being false, and says nothing about whether another try will come. With the new helpers the refused state passes as windows hidden, icon wanted and try pending. Once `refuseAll` is false, the same state becomes an ordinary parked one, with `minimizeEvents` at 1.

For the application window, `ShowWindow` with `SW_MINIMIZE` has to give the same two states with `minimizeEvents` at 0, since the request doesn't pass through the form. I check the event count after the icon has arrived, which also pins down that a later try raises no event of its own. This case runs last, because it may leave the application window minimised as well as hidden, and `ShowNormally` would then start from a different state.

Hiding the icon during the tries needs its own case. The header ties the tries to an icon that should show, so `SetIconVisible(false)` must end them. I take the count of `NIM_ADD` right after that call, let the shell accept again and pump messages for ten intervals, which is 200 ms. If the tries were still running, the count would grow and the icon would appear against the program's wish.

For tries that run out, I set the span to 500 ms and wait until nothing is pending. The count must then be above 1, which shows that at least one try followed the first refusal. After that the shell would accept, but the count must stay the same through another 200 ms, with the windows still hidden. The restart message must then give the full parked state, and `minimizeEvents` must still be 1. I assert first that `TaskbarRestartMessage()` is not 0, because the case means nothing without that message.

The restart case has the same gap. It deletes the entry, sends the restart message and expects a single `NIM_ADD`, so it covers only a shell that accepts at once. I repeat the loss of the entry with adds refused, expect a pending try, and then wait for the icon. Each `NIM_ADD` recorded in that part must carry the hint "Startwacht". I don't assert an exact list of messages there, because the number of tries depends on timing. The icon is back in the tray at the end, so the check that follows, with the icon switched off, still starts from an icon that the shell holds.

Two neighbouring cases need the opposite statement. `WithdrawMainWindow` leaves the icon out of the tray, so no try may be pending afterwards. In the case of the ending application, `InTray` being false would also hold if the icon had been offered and refused. I therefore watch the shell in both rounds and require an add while running and none once `terminating` is true. I compare with zero and don't ask for exactly one add, since the point is whether the icon is offered at all.

The remaining risk is timing. The span of 500 ms assumes that one 20 ms tick runs within it, which leaves a wide margin, and the other waits end as soon as their condition holds. `PumpFor` takes a `std::chrono` duration, so I include `<chrono>` directly, and the opening comment of the file names the new subject.

@@ -1,8 +1,10 @@
 // Parking the application in the tray: the owner form's minimise requests,
 // the application window's minimised state, withdrawing the main window,
-// restoring it, and the icon's return after the shell re-creates its taskbar.
+// restoring it, the icon's return after the shell re-creates its taskbar, and
+// parking while the shell refuses the icon.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,35 @@
         ASSERT_TRUE(::IsWindowVisible(Application->Handle()));
         ASSERT_TRUE(::IsWindowVisible(form->Handle()));
     }
-    // Parked means the form is hidden both by its own flag and as a window, the application window
-    // is hidden so no taskbar button remains, and the icon is both meant to be visible and present
-    // in the shell. The argument labels each failure.
-    void ExpectParked(const std::string& how) {
+    // The program's own part of parking: the form is hidden both by its own flag and as a window,
+    // the application window is hidden so no taskbar button remains, and the icon is meant to be
+    // visible, whether or not the shell holds it. The argument labels each failure.
+    void ExpectHiddenForTheTray(const std::string& how) {
         EXPECT_FALSE(form->Visible()) << how;
         EXPECT_FALSE(::IsWindowVisible(form->Handle())) << how;
         EXPECT_FALSE(::IsWindowVisible(Application->Handle())) << how << ": no taskbar button";
         EXPECT_TRUE(icon->IconVisible()) << how;
+    }
+    // Parked means all of that with the icon present in the shell, so no further try is due.
+    void ExpectParked(const std::string& how) {
+        ExpectHiddenForTheTray(how);
         EXPECT_TRUE(InTray(*icon)) << how;
-    }
+        EXPECT_FALSE(icon->AddRetryPending()) << how << ": nothing left to try";
+    }
+    // Parked while the shell refuses the icon: it is not in the tray, and another try is due.
+    void ExpectParkedAwaitingShell(const std::string& how) {
+        ExpectHiddenForTheTray(how);
+        EXPECT_FALSE(InTray(*icon)) << how;
+        EXPECT_TRUE(icon->AddRetryPending()) << how << ": another try is due";
+    }
+    // Waits until one of the icon's own tries has put it into the tray and ended the tries.
+    bool ArrivesOnALaterTry() {
+        return WaitFor([this] { return InTray(*icon) && !icon->AddRetryPending(); });
+    }
+
+    // Retry times for tests, in milliseconds. The span outlasts WaitFor's deadline of ten seconds.
+    static constexpr uint32_t kRetryInterval = 20;
+    static constexpr uint32_t kRetrySpan = 60000;
 
     TForm* form = nullptr;
     TTrayIcon* icon = nullptr;
@@ -98,6 +119,83 @@
     }
 }
 
+// A shell that is not ready refuses the icon. The windows are hidden all the same, and the icon
+// follows on a later try without another minimise.
+TEST_F(TrayParkingTest, ParkingWhileTheShellRefusesTheIconPutsItInOnALaterTry) {
+    struct Case {
+        const char* what;
+        bool throughForm;
+        int events;
+    };
+    // The application window comes last, since that case may leave it minimised as well as hidden.
+    const Case cases[] = {
+        {"form minimised", true, 1},
+        {"application minimised", false, 0},
+    };
+    icon->SetAddRetryTiming(kRetryInterval, kRetrySpan);
+    for (const Case& c : cases) {
+        icon->SetIconVisible(false);
+        ShowNormally();
+        minimizeEvents = 0;
+        ShellWatch shell;
+        shell.refuseAll = true;
+        if (c.throughForm) {
+            ::SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        } else {
+            ::ShowWindow(Application->Handle(), SW_MINIMIZE);
+        }
+        Application->ProcessMessages();
+        ExpectParkedAwaitingShell(c.what);
+
+        shell.refuseAll = false;
+        EXPECT_TRUE(ArrivesOnALaterTry()) << c.what;
+        ExpectParked(c.what);
+        EXPECT_EQ(minimizeEvents, c.events) << c.what << ": a later try raises no event";
+    }
+}
+
+TEST_F(TrayParkingTest, HidingAParkedIconEndsItsTries) {
+    icon->SetAddRetryTiming(kRetryInterval, kRetrySpan);
+    ShowNormally();
+    ShellWatch shell;
+    shell.refuseAll = true;
+    ::SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ExpectParkedAwaitingShell("refused");
+
+    icon->SetIconVisible(false);
+    const int tries = shell.Count(NIM_ADD);
+    // The shell would take the icon now, but it is not offered any more.
+    shell.refuseAll = false;
+    PumpFor(std::chrono::milliseconds(10 * kRetryInterval));
+    EXPECT_EQ(shell.Count(NIM_ADD), tries);
+    EXPECT_FALSE(icon->AddRetryPending());
+    EXPECT_FALSE(InTray(*icon));
+}
+
+TEST_F(TrayParkingTest, AParkedIconWhoseTriesRanOutComesWithTheNextTaskbar) {
+    const UINT restart = TaskbarRestartMessage();
+    ASSERT_NE(restart, 0u);
+    icon->SetAddRetryTiming(kRetryInterval, 500);
+    ShowNormally();
+    ShellWatch shell;
+    shell.refuseAll = true;
+    ::SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(WaitFor([this] { return !icon->AddRetryPending(); }));
+    const int tries = shell.Count(NIM_ADD);
+    EXPECT_GT(tries, 1) << "the first refusal was followed by further tries";
+
+    // A shell that is ready only now is not asked again by itself.
+    shell.refuseAll = false;
+    PumpFor(std::chrono::milliseconds(10 * kRetryInterval));
+    EXPECT_EQ(shell.Count(NIM_ADD), tries);
+    ExpectHiddenForTheTray("tries over");
+    EXPECT_FALSE(InTray(*icon));
+
+    ::SendMessageA(Application->Handle(), restart, 0, 0);
+    ExpectParked("taskbar made anew");
+    EXPECT_EQ(minimizeEvents, 1);
+}
+
 TEST_F(TrayParkingTest, WithoutTheEventOrTheSwitchTheMainFormMinimisesTheApplication) {
     // Without the event the form's request is not taken: the main form's
     // minimise minimises the application, whose minimised window parks it,
@@ -158,6 +256,7 @@
     EXPECT_FALSE(::IsWindowVisible(Application->Handle()));
     EXPECT_FALSE(icon->IconVisible());
     EXPECT_FALSE(InTray(*icon)) << "withdrawing adds no icon";
+    EXPECT_FALSE(icon->AddRetryPending()) << "and starts no tries";
     EXPECT_EQ(minimizeEvents, 0);
 
     // An icon owned by something other than a form withdraws nothing.
@@ -216,6 +315,7 @@
         for (bool terminating : {false, true}) {
             SCOPED_TRACE(terminating ? "ending" : "running");
             own->SetIconVisible(false);
+            ShellWatch shell;
             main->Show();
             if (terminating) ending.Terminate();
             // While running, the hide is taken and parks (result 1). Once the application is
@@ -224,6 +324,9 @@
             // Still 1 in the second round: no event is raised while ending.
             EXPECT_EQ(events, 1);
             EXPECT_EQ(InTray(*own), !terminating);
+            // While ending, the icon is not even offered to the shell, so no try can follow.
+            EXPECT_EQ(shell.Count(NIM_ADD) > 0, !terminating);
+            EXPECT_FALSE(own->AddRetryPending());
         }
         ending.SetMainForm(nullptr);
         delete main;
@@ -259,6 +362,23 @@
     // The re-add is a single NIM_ADD and carries the original hint.
     ASSERT_EQ(watch.Messages(), std::vector<DWORD>{NIM_ADD}) << "the callback style is not sent again";
     EXPECT_EQ(std::string(watch.calls[0].record.szTip), "Startwacht");
+
+    // A shell that has just restarted may refuse the icon at first. The icon then comes on a later
+    // try, and every add carries the hint.
+    icon->SetAddRetryTiming(kRetryInterval, kRetrySpan);
+    ASSERT_TRUE(ShellNotifyIconDirect(NIM_DELETE, entry));
+    watch.calls.clear();
+    watch.refuseAll = true;
+    ::SendMessageA(Application->Handle(), restart, 0, 0);
+    EXPECT_FALSE(InTray(*icon));
+    EXPECT_TRUE(icon->AddRetryPending());
+    watch.refuseAll = false;
+    EXPECT_TRUE(ArrivesOnALaterTry());
+    for (const ShellWatch::Call& call : watch.calls) {
+        if (call.message == NIM_ADD) {
+            EXPECT_EQ(std::string(call.record.szTip), "Startwacht");
+        }
+    }
 
     // An icon meant to be out of the tray stays out.
     icon->SetIconVisible(false);
